The interop table only ever moves one file per ZMODEM session, although both `zmodem::send_files` and the node's `LinePeer` accept a list. Nothing there shows that a second or third file in the same session arrives whole, under its own name and in order, or that the door reports each one. Let a row carry further files, and add rows with three files against lrzsz and the node in both directions. Also add rows against lrzsz, in both directions, where the line damages a byte during the second file. Rows with one file must keep passing.

The test writes exactly one source file. It fills `data` with `random_bytes(c.size, 11)`, picks `source` as `DEMO.OUT` in the door's or the `src` directory, and writes it. Everything after that works from this single path: the lrzsz sender gets `file.string()`, the node gets `{source.string()}`, and the door gets `{{source.string(), "DEMO.OUT"}}`. A `Case` has no way to say that a session holds more than that.

The interfaces promise more. `zmodem::send_files` takes a vector of `SendItem`, `LinePeer::send_files` takes a vector of paths, and `Result::files` is a vector of `FileReport`. The step from one file to the next is where a transfer has state to reset: the position, the stored name, the open file and the report. A session with one file never takes that step, so a fault there passes the whole table unnoticed.

The checks at the end have the same limit. They assert that `door.files` is not empty and that `door.files[0].bytes` equals `c.size`. If a session reported the same file twice, or reported it under a wrong name, both checks would still hold. The moment a session can hold several files, the number of reports, their order and their names all become meaningful.

I add a field to `Case`, `more`, which holds the sizes of the files that follow `DEMO.OUT`. It is empty by default, so existing rows still describe one file. Sizes are enough, because the names can follow from the position: `demo_name(0)` is `DEMO.OUT`, `demo_name(1)` is `DEMO1.OUT`, and so on. These are plain DOS names, which matters because the receiver's documentation says it skips an offered name that is not one.

An alternative is a list of complete file descriptions in place of `size`, but every row that sets `c.size` would then have to change for no gain. Another is a separate test body for batches, but that would duplicate the line setup, the peer start and the shutdown, which is the delicate part of this test. Keeping the first file where it is and letting the others stand beside it is the smaller change, and it gives batches the same handling as every other row.

`demo_paths` builds the paths for a directory in sending order, and all senders but the npm peers draw on it. The test body calls it once for `sources`, which both node threads then pass on. `start_peer` calls it with `file.parent_path()`, so its signature and its call stay as they are. The node runs in two places, once on its own slowly relayed line and once directly on the far end, and both have to send the full list, otherwise a slow row with further files would silently send only the first.

The npm peers are a deliberate limit. Their branch passes the script one file, and I do not know that the script could take several, so the comment on `more` restricts it to lrzsz and the node. If someone sets it on an npm row in which the door receives, the row does not pass quietly, because the check on the number of reports fails. The comment also limits it to rows that end well, since the failure branch expects `DEMO.OUT` to be absent, which need not be right when a later file is the one that breaks.

Each further file gets a random seed of its own, 12 for the first and counting up, while `DEMO.OUT` keeps seed 11. With a shared seed, a shorter file would probably be a prefix of a longer one, and a receiver that carried on with the previous file's data could look correct. Different contents make such a mix-up visible.

Take the three-file row against lrzsz with the door receiving, where `size` keeps its default of 20000 and `more` is `{70000, 1}`. Under the present lines that session cannot be expressed: the sender gets the path of `DEMO.OUT` alone, and the only size compared is 20000. With the new lines the sender gets three paths, and the test expects three reports named `DEMO.OUT`, `DEMO1.OUT` and `DEMO2.OUT`, with 20000, 70000 and 1 bytes. The one-byte file covers data far shorter than any subpacket, right after a file that needs many of them.

The damaged rows use `more = {300000}` and `damage_at = 150000`. The first file is only 20000 bytes, so even with escapes and headers the flipped byte should fall well inside the second file, assuming the relay counts the whole session's stream, which I still have to check. Recovery then has to return to a position within `DEMO1.OUT` rather than one counted from the start of the session. I use lrzsz alone here, and I make the damaged file the last one, so that a failure points at recovery and not at a later file.

For the checks, I replace the non-empty assertion with an equality between the number of reports and the number of files, which is stricter and still guards the indexing that follows. The loop then compares name, `complete` and `bytes` for each report. The first file's size check survives, because `contents[0]` is `data` and holds `c.size` bytes. `FileReport` documents its name as the one stored by a receiver or offered by a sender, and both are `demo_name(i)` here, including rows that offer a path, since the receiver keeps only the last component.

The contents of the first file stay under the existing prefix comparison, because a receiver may hold a larger stale copy of `DEMO.OUT`. Only that file can exist beforehand, so the further files can be compared exactly, which also catches extra bytes at the end. I wrap each round in a `SCOPED_TRACE` with the file's name, so that a failure in a batch says which file it concerns.

@@ -74,7 +74,22 @@
   // Door sends on a slow line: the most of its bytes the line may hold, not yet
   // delivered (0: not looked at).
   long most_held = 0;
+  // Sizes of further files in the same session, sent after DEMO.OUT. For rows
+  // that end well, with lrzsz or the node (the npm peers are given one file).
+  std::vector<std::size_t> more;
 };
+
+// The name of the session's file `i`: DEMO.OUT, then DEMO1.OUT and so on.
+std::string demo_name(std::size_t i) {
+  return i == 0 ? "DEMO.OUT" : "DEMO" + std::to_string(i) + ".OUT";
+}
+// The paths of the session's files in `dir`, in the order they are sent.
+std::vector<std::string> demo_paths(const Case& c, const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= c.more.size(); ++i)
+    paths.push_back((dir / demo_name(i)).string());
+  return paths;
+}
 
 // Failures name the row, not a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -123,7 +138,8 @@
     if (c.door_sends)
       argv.insert(argv.end(), {"-y"});
     else
-      argv.push_back(file.string());
+      for (const std::string& path : demo_paths(c, file.parent_path()))
+        argv.push_back(path);
   } else {
     argv = {"node",
             (fs::path(KELVARN_SOURCE_DIR) / "tests/interop/zmodem_peer.js").string(),
@@ -283,6 +299,13 @@
   const std::string data = random_bytes(c.size, 11);
   const fs::path source = (c.door_sends ? root / "door" : root / "src") / "DEMO.OUT";
   { std::ofstream(source, std::ios::binary) << data; }
+  const std::vector<std::string> sources = demo_paths(c, source.parent_path());
+  // Every file has bytes of its own, so that one taken for another shows.
+  std::vector<std::string> contents = {data};
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    contents.push_back(random_bytes(c.more[i - 1], 11 + static_cast<unsigned>(i)));
+    std::ofstream(sources[i], std::ios::binary) << contents[i];
+  }
   if (c.existing >= 0) {
     std::string old = c.existing <= static_cast<long>(data.size())
                           ? data.substr(0, c.existing)
@@ -333,7 +356,7 @@
     node_thread = std::thread([&] {
       LinePeer peer(node_pair[0], c.node);
       node_ok = c.door_sends ? peer.receive_files((root / "peer").string(), 20000)
-                             : peer.send_files({source.string()}, 20000);
+                             : peer.send_files(sources, 20000);
       node_log = peer.transfer_log();
       shutdown(node_pair[0], SHUT_RDWR);
     });
@@ -342,7 +365,7 @@
     other = std::thread([&] {
       LinePeer peer(far, c.node, c.kind == Kind::telnet);
       node_ok = c.door_sends ? peer.receive_files((root / "peer").string(), 20000)
-                             : peer.send_files({source.string()}, 20000);
+                             : peer.send_files(sources, 20000);
       node_log = peer.transfer_log();
     });
   } else {
@@ -376,10 +399,14 @@
     else
       shutdown(far, SHUT_RDWR);
   });
-  if (c.door_sends)
-    door = zmodem::send_files(line, {{source.string(), "DEMO.OUT"}}, options);
-  else
+  if (c.door_sends) {
+    std::vector<zmodem::SendItem> items;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      items.push_back({sources[i], demo_name(i)});
+    door = zmodem::send_files(line, items, options);
+  } else {
     door = zmodem::receive_files(line, (root / "door").string(), options);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = -1;
   std::string peer_end;  // how the peer ended, for the failure message
@@ -443,8 +470,18 @@
       EXPECT_TRUE(node_ok) << node_log;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer " << peer_end;
-    ASSERT_FALSE(door.files.empty());
-    EXPECT_EQ(door.files[0].bytes, c.size);
+    // One report for each file, in the order sent.
+    ASSERT_EQ(door.files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(demo_name(i));
+      EXPECT_EQ(door.files[i].name, demo_name(i));
+      EXPECT_TRUE(door.files[i].complete);
+      EXPECT_EQ(door.files[i].bytes, contents[i].size());
+      if (i == 0) continue;  // its bytes are compared above
+      // No older copy of a further file was there: it matches to its end.
+      const std::string further = read_file(got.parent_path() / demo_name(i));
+      EXPECT_TRUE(further == contents[i]) << "received " << further.size() << " bytes";
+    }
     if (c.most_held > 0) {
       EXPECT_LE(held, c.most_held);
     }
@@ -544,6 +581,20 @@
             c.door_error = "lost";
           });
   }
+  // Several files in one session, a file of one byte after a longer one.
+  for (Peer p : {Peer::lrzsz, Peer::node})
+    for (bool sends : {false, true})
+      add(std::string("three_files_") + peer_name(p) +
+              (sends ? "_door_sends" : "_door_receives"),
+          p, sends, [](Case& c) { c.more = {70000, 1}; });
+  // The damage falls in the second file: the position asked for is that file's.
+  for (bool sends : {false, true})
+    add(std::string("damaged_second_file_lrzsz") +
+            (sends ? "_door_sends" : "_door_receives"),
+        Peer::lrzsz, sends, [](Case& c) {
+          c.more = {300000};
+          c.faults.damage_at = 150000;
+        });
   add("resume_within", Peer::lrzsz, true, [](Case& c) {
     c.size = 300000;
     c.existing = 100000;
